Several selection journeys can pass although the wrong items end up selected. ATickedItemShowsInTheBarOnTheMapAndInItsRow never looks at the map, and the second Ctrl+A check can be satisfied by text left over from the first. Deselect is tried only with a single item selected. A refusal inside a selected folder checks just the toast, and the rescan journey only the bar. These journeys should establish which items are selected and which tiles the map marks. Deselecting by menu, and refusing a protected folder, should also be shown to leave another selected item alone.

The weakness is in what these journeys accept as proof. They act on a folder and then mostly read the selection bar, which shows a count and a sum. A count of one does not say which item is selected. The row's check box helps where it is read, but several endings do not read it, and the map is not consulted at all.

The first journey is the clearest case, because its name promises the bar, the map and the row. After ticking Projects it checks the size text, the two check boxes and the way, and then moves on to Games. If the map stopped marking selected tiles, this test would still pass. The same holds at its end, where only the Projects row is checked after the selection is cleared, although Games had been selected too.

The Ctrl+A journey has a real flaw in its logic. It presses Ctrl+A in the list, waits for "3 items selected", calls `store().clearSelection()`, moves to the map, presses Ctrl+A again and waits for the same words. Other journeys wait for the bar to go after clearing, so the bar probably lingers for a moment. If its old label is still there, the second `waitForText` is met by the first selection.

Concretely, suppose Ctrl+A on the map did nothing. The store is empty after `clearSelection()`, yet a leftover "3 items selected" would let the present test pass. When the test first waits until `selectionBar` is no longer shown and then confirms with `expectNothingSelected()`, the label can only come back through the second key press. In the faulty case the wait then times out, and in the working case Projects, Games and archive.zip are selected.

The wait alone is not quite enough, because three selected items could in principle be the wrong three. I therefore put the expectation into one lambda, `expectAllButDocuments`, and call it after both key presses. It asks the store for the three names, asks that Documents is absent, and looks at the marks of the large tiles. Sharing the lambda also makes the comment about "the same three" something that the test verifies.

For the map I want one small helper that returns the labels of the marked tiles. `TreemapView` offers `layout()` and `tileIsSelected()`, and `TreemapLayout` offers `top()`, so no new access is needed. I keep it as a free function in the anonymous namespace that takes the view as a parameter. The shared fixture header also serves the review journeys, and there is no need to touch it for this.

The helper considers outermost tiles only. A tile nested inside Projects may or may not count as selected when Projects is, and these tests should not depend on that detail. With Projects ticked, the expected result is the single label "Projects". After clearing, it is an empty list.

In the Ctrl+A lambda I do not demand an exact list of marked tiles. archive.zip occupies only 1 MiB, and whether the map gives it a tile of its own is a question of layout that this test should not settle. The store answers for archive.zip, while the map has to mark Projects and Games and leave Documents unmarked.

The context menu journey has a different gap. It chooses Deselect on Games and then waits for `store().selection().empty()`. With one item selected, a Deselect that wrongly cleared the whole selection would give the same result as a correct one. The ending there gains the row and the map, but the missing distinction needs a second selected item.

So a separate journey ticks Projects and Games, then deselects Games through its tile's menu. The correct outcome is "1 item selected", with Projects still in the store, checked in its row and marked on the map. A Deselect that emptied the selection would never show that text, so the test would fail. I tick both items through their check boxes instead of opening the menu twice, because a second right click could arrive while the first menu is still closing.

Refusals have the same blind spot. When Space is pressed on build.tar inside the selected Projects, the test compares the toast and stops. A program that showed the toast but also added an entry for build.tar, or dropped Projects, would go unnoticed. The store should still hold exactly one entry, Projects. `isSelected` is the right question for build.tar, since `isCovered` is documented as also being true for anything inside a selected folder.

I also want a refusal that happens while something unrelated is selected. Ticking Documents with Projects already selected must bring up "Protected location" and leave Projects as the sole entry. I wait for that remark before checking, so that the refusal has demonstrably happened by the time the test reads the store, the Documents row, the map and the bar.

The rescan journey waits for "8.4 MB can be reclaimed" and then checks "1 item selected". That establishes the new total but says nothing about the rows and tiles after the rescan. I add `waitForWay("home")`, which also waits until the map has stopped moving, and then check the store's single entry, the Projects and Games rows and the marks. If the rescan kept the store's entry but lost the check mark or the tile's mark, the present test would miss it.

None of the existing checks is loosened, and the program itself is not involved. I use `EXPECT` rather than `ASSERT` for the new comparisons, so one failure still reports the state of the store, the row and the map together. One assumption to confirm when running the suite is that `tileIsSelected()` reads the store directly and so needs no repaint first; its declaration as a const query suggests this, and the waits before most of the checks leave time for events in any case.

@@ -10,6 +10,19 @@
 namespace corvane {
 namespace {
 
+/// The labels of the outermost tiles that the map marks as selected, in layout order.
+std::vector<std::string> markedTiles(const TreemapView &map)
+{
+    const TreemapLayout &layout = map.layout();
+    std::vector<std::string> labels;
+    for (int i = 0; i < layout.count(); ++i) {
+        // Tiles nested in another are left out, so that a selected folder appears once.
+        if (layout.top(i) == i && map.tileIsSelected(i))
+            labels.push_back(layout.tile(i).label);
+    }
+    return labels;
+}
+
 TEST_F(SelectionJourney, ATickedItemShowsInTheBarOnTheMapAndInItsRow)
 {
     openHome();
@@ -23,6 +36,7 @@
     EXPECT_EQ(checkState(QStringLiteral("Projects")), Qt::Checked);
     EXPECT_EQ(checkState(QStringLiteral("Games")), Qt::Unchecked);
     EXPECT_EQ(way(), "home") << "the check box does not open the folder";
+    EXPECT_THAT(markedTiles(map()), testing::ElementsAre("Projects"));
 
     tick(QStringLiteral("Games"));
     waitForText(QStringLiteral("2 items selected"));
@@ -32,6 +46,9 @@
     click(QStringLiteral("clearButton"));
     waitUntil([&] { return !isShown(QStringLiteral("selectionBar")); }, QStringLiteral("the selection bar to go"));
     EXPECT_EQ(checkState(QStringLiteral("Projects")), Qt::Unchecked);
+    EXPECT_EQ(checkState(QStringLiteral("Games")), Qt::Unchecked);
+    EXPECT_THAT(markedTiles(map()), testing::IsEmpty());
+    expectNothingSelected();
 }
 
 TEST_F(SelectionJourney, AFolderAndAnItemInsideItCountOnce)
@@ -141,6 +158,27 @@
 
     waitForToast();
     EXPECT_EQ(toast(), "build.tar can't be selected: inside a selected folder");
+    // Projects stays the only entry; the refused file gets none of its own.
+    EXPECT_EQ(store().selection().size(), 1U);
+    EXPECT_TRUE(store().isSelected(at("Projects")));
+    EXPECT_FALSE(store().isSelected(at("Projects/build.tar")));
+}
+
+TEST_F(SelectionJourney, ARefusedFolderLeavesTheSelectionAsItWas)
+{
+    openHome();
+    tick(QStringLiteral("Projects"));
+    waitForSelectionBar();
+
+    tick(QStringLiteral("Documents"));
+
+    // The remark shows that the refusal has happened before the selection is read.
+    waitForText(QStringLiteral("Protected location"));
+    EXPECT_EQ(store().selection().size(), 1U);
+    EXPECT_TRUE(store().isSelected(at("Projects")));
+    EXPECT_EQ(checkState(QStringLiteral("Documents")), Qt::Unchecked);
+    EXPECT_THAT(markedTiles(map()), testing::ElementsAre("Projects"));
+    EXPECT_TRUE(shows(QStringLiteral("1 item selected")));
 }
 
 TEST_F(SelectionJourney, DeleteSelectsTheCurrentItemInTheListAndOnTheMap)
@@ -176,13 +214,28 @@
     waitForText(QStringLiteral("3 items selected"));
     EXPECT_EQ(checkState(QStringLiteral("Documents")), Qt::Unchecked);
     EXPECT_EQ(checkState(QStringLiteral("archive.zip")), Qt::Checked);
+    const auto expectAllButDocuments = [&] {
+        for (const char *const name : {"Projects", "Games", "archive.zip"})
+            EXPECT_TRUE(store().isSelected(at(name))) << name;
+        EXPECT_FALSE(store().isSelected(at("Documents")));
+        // The small archive.zip is left to the store, since its tile depends on the layout.
+        const std::vector<std::string> marked = markedTiles(map());
+        EXPECT_THAT(marked, testing::Contains("Projects"));
+        EXPECT_THAT(marked, testing::Contains("Games"));
+        EXPECT_THAT(marked, testing::Not(testing::Contains("Documents")));
+    };
+    expectAllButDocuments();
     store().clearSelection();
+    // The bar has to be gone first, or its old text could pass for the result of the second Ctrl+A.
+    waitUntil([&] { return !isShown(QStringLiteral("selectionBar")); }, QStringLiteral("the selection bar to go"));
+    expectNothingSelected();
 
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(map().hasActiveFocus());
     // Back on the map, Ctrl+A selects the same three.
     press(Qt::Key_A, Qt::ControlModifier);
     waitForText(QStringLiteral("3 items selected"));
+    expectAllButDocuments();
 }
 
 TEST_F(SelectionJourney, TheBarThatAppearsMovesNoTile)
@@ -304,6 +357,29 @@
     clickTile("Games", Qt::RightButton);
     clickText(QStringLiteral("Deselect"));
     waitUntil([&] { return store().selection().empty(); }, QStringLiteral("an empty selection"));
+    EXPECT_EQ(checkState(QStringLiteral("Games")), Qt::Unchecked);
+    EXPECT_THAT(markedTiles(map()), testing::IsEmpty());
+}
+
+TEST_F(SelectionJourney, TheMenuOfATileDeselectsNothingElse)
+{
+    openHome();
+    // Projects is the other item, which a Deselect on Games must not take along.
+    tick(QStringLiteral("Projects"));
+    tick(QStringLiteral("Games"));
+    waitForText(QStringLiteral("2 items selected"));
+    waitForSelectionBar();
+    EXPECT_THAT(markedTiles(map()), testing::UnorderedElementsAre("Projects", "Games"));
+
+    clickTile("Games", Qt::RightButton);
+    clickText(QStringLiteral("Deselect"));
+
+    waitForText(QStringLiteral("1 item selected"));
+    EXPECT_TRUE(store().isSelected(at("Projects")));
+    EXPECT_FALSE(store().isSelected(at("Games")));
+    EXPECT_EQ(checkState(QStringLiteral("Projects")), Qt::Checked);
+    EXPECT_EQ(checkState(QStringLiteral("Games")), Qt::Unchecked);
+    EXPECT_THAT(markedTiles(map()), testing::ElementsAre("Projects"));
 }
 
 TEST_F(SelectionJourney, TheMenuKeySelectsTheRowWithTheKeyboard)
@@ -333,6 +409,13 @@
     press(Qt::Key_R, Qt::ControlModifier);
 
     waitForText(QStringLiteral("8.4 MB can be reclaimed"));
+    // The rows and tiles after the rescan must show the selection as well, not only the bar.
+    waitForWay("home");
+    EXPECT_EQ(store().selection().size(), 1U);
+    EXPECT_TRUE(store().isSelected(at("Projects")));
+    EXPECT_EQ(checkState(QStringLiteral("Projects")), Qt::Checked);
+    EXPECT_EQ(checkState(QStringLiteral("Games")), Qt::Unchecked);
+    EXPECT_THAT(markedTiles(map()), testing::ElementsAre("Projects"));
     EXPECT_TRUE(shows(QStringLiteral("1 item selected")));
 }
 
